A port override whose path merely begins like a kernel port name, such as a link /dev/ttyScale leading to a USB adapter, is judged as a /dev/ttySn port and never appears in the port list. The documented rule is that any path other than /dev/ttySn, ttyUSBn or ttyACMn is listed when it is a character device. Make the list follow that rule, so that usable ports show up and a regular file named /dev/ttyUSB_old does not.

`Listed` chooses its rule with `starts_with("/dev/ttyS")`, `starts_with("/dev/ttyUSB")` and `starts_with("/dev/ttyACM")`. The documented rules for `ListPorts` are about /dev/ttySn, ttyUSBn and ttyACMn, where n is a number, and everything else should be listed if it is a character device. A prefix test is wider than that. The default port map only produces numbered names, so the difference matters for overrides from the `[Ports]` section, where a user can enter any path.

Take COM5=/dev/ttyScale, where /dev/ttyScale is a link to /dev/ttyUSB0 and `root` is empty. Today the path matches "/dev/ttyS", so `sysfs` becomes /sys/class/tty/ttyScale. The kernel knows the device as ttyUSB0, so that folder does not exist, `type` is empty and `Listed` returns false for a port that works. With a check for the number, "cale" is not made of digits, so the path reaches `IsCharacterDevice`. That function uses `stat`, which follows the link to the real node, and the result is true. The USB branch errs in the other direction: a regular file at /dev/ttyUSB_old passes `Exists(root + device)` and is listed today, whereas it should fail the character device check.

I considered resolving the link first and judging the kernel's name for it. That would apply the type rule to a link leading to a ttyS port, while the documented rule for any other path asks only for a character device. It would also do nothing for /dev/ttyUSB_old, which is not a link. Testing the name precisely is smaller and matches the documentation, so I add a helper, `IsNumbered`, which requires the prefix, at least one character after it, and only decimal digits there. In `Listed` the other paths can then return first, because the sysfs folder derived from the file name only means something for a numbered name.

Numbered names keep their rules: /dev/ttyS4 still needs a device folder and a `type` that is present and not "0", and /dev/ttyUSB3 still needs either the node or the device folder. A bare /dev/ttyS with no number now falls under the character device rule. So do driver names such as /dev/ttySC0, and this has a visible effect: such a port is no longer listed from its sysfs folder when its node is absent, and it is listed whenever its node is a character device, whatever its type says. That is what the documented rule says for a path outside the three numbered families.

A test can use a temporary root in which dev/ttyScale is a link to /dev/null, since creating a device node normally needs privileges, and expect an override to that path to be listed without any sysfs folder. A second case should place a regular file at dev/ttyUSB_old and expect no entry. It is also worth pinning a numbered ttyS port of type 0 as still absent, and a ttyUSB port with only a device folder as still present.

@@ -24,6 +24,13 @@
 bool IsCharacterDevice(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// Whether `device` is `prefix` followed by a decimal number and nothing else, as the kernel names
+// its ports: "/dev/ttyS4" is numbered under "/dev/ttyS", "/dev/ttySC0" and "/dev/ttyScale" are not.
+bool IsNumbered(const std::string& device, const std::string& prefix) {
+    return device.starts_with(prefix) && device.size() > prefix.size() &&
+           device.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 // A sysfs attribute's first line, without the line end.
@@ -68,16 +75,18 @@
 }
 
 bool Listed(const std::string& device, const std::string& root) {
-    // The sysfs folder is named after the device path's file name. Only ttyS paths also need a
-    // type attribute that is present and not "0".
+    const bool serial = IsNumbered(device, "/dev/ttyS");
+    const bool usb = IsNumbered(device, "/dev/ttyUSB") || IsNumbered(device, "/dev/ttyACM");
+    // Any other name may be a link, for which sysfs has no folder of that name, so only the node
+    // it leads to counts.
+    if (!serial && !usb) return IsCharacterDevice(root + device);
+
+    // The sysfs folder of a numbered port is named after the device path's file name.
     const std::string sysfs = root + "/sys/class/tty/" + fs::path(device).filename().string();
-    if (device.starts_with("/dev/ttyS")) {
-        const std::string type = ReadAttribute(sysfs + "/type");
-        return Exists(sysfs + "/device") && !type.empty() && type != "0";
-    }
-    if (device.starts_with("/dev/ttyUSB") || device.starts_with("/dev/ttyACM"))
-        return Exists(root + device) || Exists(sysfs + "/device");
-    return IsCharacterDevice(root + device);
+    if (usb) return Exists(root + device) || Exists(sysfs + "/device");
+    // Only ttyS ports also need a type attribute that is present and not "0".
+    const std::string type = ReadAttribute(sysfs + "/type");
+    return Exists(sysfs + "/device") && !type.empty() && type != "0";
 }
 
 }  // namespace
